The tests here reach the law of a hand only through AnalyzePlay. AnalyzeBet, which gives the law for one bet alone, has no check in them, and neither have ScheduleOf and BestEnd. Across the different games, the mean return at bets other than the full one is only bounded from above, so a far too low figure would pass.

Please cover these three functions, including the cases where AnalyzeBet has no law to give. Hold the mean return of the other bets to an exact payout as well. When two laws differ, the failure should say which comparison and which pay line it was.

The laws of a hand come in two halves, `fullBet` and `otherBets`, because a bet of `kFullBet` coins is paid by a schedule of its own. The present tests obtain both halves through the `Expected` helper, which calls `AnalyzePlay`. `HandLaw.h` also declares `AnalyzeBet`, `ScheduleOf` and `BestEnd`, and this file exercises none of them. A mistake in how a single bet is mapped to its schedule would go unnoticed here.

The second weakness is in the loop over the different games. There, the only statement about `otherBets.meanReturn` is that it is less than or equal to `fullBet.meanReturn`. If `AnalyzePlay` returned 0 for `otherBets.meanReturn` in every one of those games, that `EXPECT_LE` would still hold. The inequality is true and worth keeping, but it cannot detect a figure that is too low.

An exact figure for the other bets is easy to get. `AnalyzeGame` always plays at the full bet, and `ScheduleOf` is documented as giving a table that pays there, coin for coin, what the given table pays for another bet. So I run `AnalyzeGame` on `ScheduleOf(table, 1)` and compare its `payoutPercent` with `otherBets.meanReturn * 100`, to within 1e-7. With the imagined return of 0, the left side is 0 and the right side is the real payout of the game, so the check fails as it should.

I compare only the mean return there and not the share of hands that pay nothing. The neighbouring check already grants the double-draw game a tolerance of 0.02 for that share, and I have no firm basis for the right tolerance at another bet. The mean return needs no such allowance, so it is the sharper figure to pin.

For `AnalyzeBet` the strongest reference is `DealtLaw`, which deals the whole deck. It is slow, and the test that uses it is skipped under sanitizers, so I do not want to run it more often than now. At present its result goes straight into `ExpectSame` as a temporary, once for bet 5 and once for bet 2. I keep each result in a local variable and compare it twice, first with `expected.At(bet)` and then with the law of that bet asked for alone. The number of full deals stays at two.

That test covers one pay table and two bets. A second, cheaper test compares `AnalyzeBet` with the matching half of `AnalyzePlay` for five tables: the uneven royal, double draw, Pick 'Em, the aces bonus and a game with two jokers. The bets are 1, 4, `kFullBet` and 6. The values 4 and 6 sit on either side of the full bet, and `At` sends both to `otherBets`, because it tests for equality with `kFullBet` and not for a threshold. An implementation that treated 6 coins as a full bet would fail there.

Comparing two analyses has one trap. The helper for a single bet turns a missing law into a default `HandLaw`, just as `Expected` does for both laws. Two missing laws would then agree with each other at 0. I therefore assert that `expected.fullBet.anyLine` is above 0 before the bets are compared.

The table with the odd royal flush is needed in several places now, so its construction moves into a small function, `UnevenRoyal`. The reason for the number stays with it: 9003 coins over 5 coins bet is 1800.6, which is not a whole number. Any code that rounds the pay per coin gives itself away on this line.

`ScheduleOf` also deserves a direct check, because a fault in it would otherwise appear only as a slightly wrong return. For each line, the pay of the schedule at `kFullBet` divided by 5 must equal the pay of the original table at the bet divided by that bet. I multiply this out so that the comparison stays in integers. For the uneven royal at the full bet, both sides are 9003 times 5, or 45015. At a bet of 1, the schedule has to pay exactly five times what one coin pays. If the 9003 were carried over to that bet by mistake, the two sides would differ.

`BestEnd` says where the best hold of one hand ends, and its header states that the second draw of a double-draw game is included. The natural test is to add these ends up over all starting hands, each with its weight, and to compare the shares with `lines` of the law. `GameAnalysisWatcher::hand` delivers exactly those hands with their weights. I do this for an ordinary game, for Pick 'Em and for double draw, at a bet of 1 and at the full bet. The table passed to `BestEnd` must be one from `ScheduleOf`, so the helper builds the schedule first and uses it for the line tables, for the analysis and for `BestEnd` alike.

If the watcher were never called, the sum of the weights would be 0 and the division would give NaN. `EXPECT_NEAR` fails on NaN, so an empty run cannot pass silently, and the helper needs no separate guard.

`AnalyzeBet` also has two ways to return nothing: a game that cannot be analysed, and a caller that says stop. The existing checks cover both for `AnalyzePlay`. I add the same two cases for `AnalyzeBet`, at a bet of 1 and at the full bet, using the Sneak Peak table and a callback that returns false. Here I look at the optional itself and not at a default law, so a law full of zeros is not mistaken for no law.

With laws now compared inside loops, the messages of `ExpectSame` become too thin. Today a failure in the loop over the lines prints two numbers without the index `i`, and nothing tells which bet was being compared. I give the function a third parameter with a description, put it into a `SCOPED_TRACE`, and add the line index to the message. The second parameter becomes `wanted`, since it is no longer always a dealt law. The tolerances stay at 1e-9 for the chance and the mean, 1e-8 relative for the variance and 1e-10 for the lines.

An alternative would be to switch `Expected` itself to two calls of `AnalyzeBet`. That would save a helper, but it would take `AnalyzePlay` out of the tests that check it today, and the two functions could no longer be compared with each other. Keeping both routes and demanding that they agree says more. The extra running time is probably modest, since the header puts a whole analysis at up to a second and the line tables are cached between the bets of a game.

@@ -2,6 +2,8 @@
  * Tests AnalyzePlay, whose ExpectedPlay gives each bet's law of a hand: the chance of each line
  * and of any line, the mean return per coin bet and its variance. The law is checked against every
  * hand dealt and played by its best hold, and against the payout and nothing-share of AnalyzeGame.
+ * The law that AnalyzeBet gives for one bet alone is held to the same figures, and so are the pays
+ * of ScheduleOf and the ends of BestEnd.
  * Tests also check GainOf, which combines the wagers kept by CreditHistory with these laws, and
  * the binomial tails and rarity wording of Chance.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/analysis/GameAnalysis.h"
 #include "core/analysis/LineTableCache.h"
@@ -25,6 +29,37 @@
     // The callback returning true lets the analysis run on; when AnalyzePlay gives nothing, a
     // default ExpectedPlay, whose anyLine is 0, stands for it.
     return AnalyzePlay(table, tables, [] { return true; }).value_or(ExpectedPlay());
+}
+
+// The law of one bet, asked for without the other schedule. The caller keeps the tables, since it
+// asks for several bets of a game; no law is a default HandLaw, whose anyLine is 0.
+HandLaw ExpectedAlone(const PayTable& table, int bet, LineTableCache& tables) {
+    return AnalyzeBet(table, bet, tables, [] { return true; }).value_or(HandLaw());
+}
+
+// 9003 over 5 coins is 1800.6, not a whole number of coins per coin bet.
+PayTable UnevenRoyal() {
+    PayTable table = JacksOrBetter();
+    table.lines[0].maxPayout = 9003;
+    return table;
+}
+
+// The share of each line in all starting hands, added up from where the best hold of each ends.
+std::array<double, kMaxPayLines> SharesOfBestEnds(const PayTable& table, int bet) {
+    const PayTable schedule = ScheduleOf(table, bet);
+    const LineTables tables(schedule);
+    BestEnd bestEnd(tables, schedule);
+    std::array<double, kMaxPayLines> shares{};
+    double hands = 0;
+    GameAnalysisWatcher watcher;
+    watcher.hand = [&](const PlayedHand& hand) {
+        const std::array<double, kMaxPayLines> ends = bestEnd.Of(hand);
+        hands += hand.weight;
+        for (std::size_t i = 0; i < kMaxPayLines; ++i) shares[i] += hand.weight * ends[i];
+    };
+    AnalyzeGame(tables, schedule, 1, watcher);
+    for (double& share : shares) share /= hands;
+    return shares;
 }
 
 // Every hand of the deck is dealt and every draw of its best hold counted for itself, for the pays
@@ -62,22 +97,29 @@
     return law;
 }
 
-void ExpectSame(const HandLaw& law, const HandLaw& dealt) {
-    EXPECT_NEAR(law.anyLine, dealt.anyLine, 1e-9);
-    EXPECT_NEAR(law.meanReturn, dealt.meanReturn, 1e-9);
+// A failure tells what was compared, and which line differs.
+void ExpectSame(const HandLaw& law, const HandLaw& wanted, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(law.anyLine, wanted.anyLine, 1e-9);
+    EXPECT_NEAR(law.meanReturn, wanted.meanReturn, 1e-9);
     // Variance is checked relative to its size.
-    EXPECT_NEAR(law.variance, dealt.variance, dealt.variance * 1e-8);
-    for (std::size_t i = 0; i < kMaxPayLines; ++i) EXPECT_NEAR(law.lines[i], dealt.lines[i], 1e-10);
+    EXPECT_NEAR(law.variance, wanted.variance, wanted.variance * 1e-8);
+    for (std::size_t i = 0; i < kMaxPayLines; ++i) {
+        EXPECT_NEAR(law.lines[i], wanted.lines[i], 1e-10) << "line " << i;
+    }
 }
 
 TEST(ExpectedPlayTest, TheLawIsThatOfEveryHandDealtAtTheFullBetAndBelow) {
     if (kSanitized) GTEST_SKIP() << "takes minutes under sanitizers";
-    PayTable table = JacksOrBetter();
-    // 9003 over 5 coins is 1800.6, not a whole number of coins per coin bet.
-    table.lines[0].maxPayout = 9003;  // no whole number of coins for each one bet
+    const PayTable table = UnevenRoyal();
     const ExpectedPlay expected = Expected(table);
-    ExpectSame(expected.At(5), DealtLaw(table, 5));
-    ExpectSame(expected.At(2), DealtLaw(table, 2));
+    LineTableCache tables;
+    for (const int bet : {kFullBet, 2}) {
+        const HandLaw dealt = DealtLaw(table, bet);  // slow, so it serves both comparisons
+        const std::string what = "a bet of " + std::to_string(bet);
+        ExpectSame(expected.At(bet), dealt, what);
+        ExpectSame(ExpectedAlone(table, bet, tables), dealt, what + " alone");
+    }
     EXPECT_GT(expected.fullBet.lines[0], expected.otherBets.lines[0] * 1.05) << "other holds";
 }
 
@@ -95,10 +137,65 @@
                     table.type == GameType::kDoubleDraw ? 0.02 : 1e-9)
             << table.gameId;
         EXPECT_LE(expected.otherBets.meanReturn, expected.fullBet.meanReturn) << table.gameId;
+        // AnalyzeGame plays the full bet only, so the pays of one coin are laid on it.
+        const PayTable oneCoin = ScheduleOf(table, 1);
+        const GameTotals below = AnalyzeGame(LineTables(oneCoin), oneCoin, 1, {});
+        EXPECT_NEAR(expected.otherBets.meanReturn * 100, below.payoutPercent, 1e-7)
+            << table.gameId;
     }
     EXPECT_EQ(Expected(SneakPeak()).fullBet.anyLine, 0) << "it cannot be analysed";
     LineTableCache tables;
     EXPECT_FALSE(AnalyzePlay(JacksOrBetter(), tables, [] { return false; })) << "stopped";
+}
+
+// Only the full bet itself has the law of the full bet: 4 and 6 coins are both paid as one is.
+TEST(ExpectedPlayTest, ABetAskedForAloneHasTheLawOfItsSchedule) {
+    LineTableCache tables;
+    for (const PayTable& table :
+         {UnevenRoyal(), DoubleDraw(), PickEm(), AcesBonus(), JokerPoker(2)}) {
+        const ExpectedPlay expected = Expected(table);
+        ASSERT_GT(expected.fullBet.anyLine, 0) << table.gameId;
+        for (const int bet : {1, 4, kFullBet, 6}) {
+            ExpectSame(ExpectedAlone(table, bet, tables), expected.At(bet),
+                       "game " + std::to_string(table.gameId) + ", bet " + std::to_string(bet));
+        }
+    }
+}
+
+TEST(ExpectedPlayTest, ABetThatIsNotAnalysedHasNoLaw) {
+    LineTableCache tables;
+    for (const int bet : {1, kFullBet}) {
+        EXPECT_FALSE(AnalyzeBet(SneakPeak(), bet, tables, [] { return true; })) << bet;
+        EXPECT_FALSE(AnalyzeBet(JacksOrBetter(), bet, tables, [] { return false; })) << bet;
+    }
+}
+
+TEST(ExpectedPlayTest, AScheduleLaysThePaysOfABetOnTheFullBet) {
+    for (const PayTable& table : {UnevenRoyal(), DeucesWild()}) {
+        for (const int bet : {1, 4, kFullBet, 6}) {
+            const PayTable schedule = ScheduleOf(table, bet);
+            ASSERT_EQ(schedule.lines.size(), table.lines.size());
+            for (int line = 0; line < static_cast<int>(table.lines.size()); ++line) {
+                // Equal pays per coin bet, multiplied out so that nothing is rounded.
+                EXPECT_EQ(LineUnitPay(schedule, line, kFullBet) * bet,
+                          LineUnitPay(table, line, bet) * kFullBet)
+                    << table.gameId << ", bet " << bet << ", line " << line;
+            }
+        }
+    }
+}
+
+TEST(ExpectedPlayTest, TheEndsOfTheBestHoldsAddUpToTheLines) {
+    for (const PayTable& table : {UnevenRoyal(), PickEm(), DoubleDraw()}) {
+        const ExpectedPlay expected = Expected(table);
+        for (const int bet : {1, kFullBet}) {
+            const std::array<double, kMaxPayLines> shares = SharesOfBestEnds(table, bet);
+            for (std::size_t i = 0; i < kMaxPayLines; ++i) {
+                EXPECT_NEAR(shares[i], expected.At(bet).lines[i], 1e-10)
+                    << table.gameId << ", bet " << bet << ", line " << i;
+            }
+        }
+    }
 }
 
 TEST(ExpectedPlayTest, HandsOfDifferentBetsAddUpAsIndependentOnesDo) {
